When a saved appliance state or a starting configuration is refused, the error rarely tells the operator where to look. A saved policy reference is always called a bad reference count, even when its vsys or profile does not exist. An `<antivirus>` element in the wrong namespace is just "unexpected", and a refused command line appears without its vsys or view. These errors should say what is wrong and where: the element's namespace, the line in the file when it is known, and how many further differences exist. What is accepted, the exception type and the present wording must stay, with the detail following it.

The weakness is in the error texts that `rebuild` and `load` produce. Both already refuse bad input with a `ConfigurationError`, and both begin the message with `where`, which is the file name when a state is loaded. After that the messages get thin. A saved state can hold many vsys and profiles, so a file name and a generic phrase leave the operator searching by hand.

The clearest case is the check on saved references. One condition tests four different things: that the count is all digits, that it has at most ten of them, that it fits 32 bits, and that `set_references` finds the vsys and the profile. All of these end in the same sentence, "bad reference count for profile ... in vsys ...". For two of the causes, a missing vsys and a missing profile, the count is perfectly good and the message points at the wrong field.

Take a file where vsys `vs1` exists, profile `p9` does not, and a reference gives the count 2. Today the message ends with: bad reference count for profile "p9" in vsys "vs1". With the new lines, if the element stands on line 40, it continues with: at line 40: the vsys has no such profile. For the count 4294967296 on an existing profile, the present text has the same form, while the new one ends by saying that the count "4294967296" is above 4294967295.

The namespace check has a similar problem. `load` takes `<antivirus>` only when it is in `kNamespace`, and otherwise falls through to "unexpected element <antivirus>". That reads like a contradiction, because `<antivirus>` is exactly the element that belongs there. If someone drops its `xmlns` attribute, the element inherits the root's namespace, and the new message shows it: unexpected element <antivirus> in namespace "urn:tavrik:appliance:saved-state", followed by the line. The root check gets the same description, so a wrong root name and a wrong root namespace can be told apart.

In `rebuild`, a refused line is quoted with its code name and reason, but the same command text can occur under several vsys and profiles. `CachedLine` already carries the vsys and the view instance, so I only have to print them. Either can be empty, so `place_of` names just the parts that are there, and adds nothing at all when both are empty.

The other throw in `rebuild` names the first entry of `differences` and says nothing about the rest. Someone who fixes that one setting may run straight into the next. I prefer a count to the full list, because a badly shaped configuration could make the message very long. With three differences the text now ends in "(and 2 more)", and with a single one it reads as it does today.

For the line in the file I use `xmlGetLineNo`, which comes with the libxml2 tree header that the code already works with. It has two limits. A document parsed without line counting gives 0, and the number kept in an element stops at 65535. A large state could pass that limit, particularly as the references are written after the configuration, and a wrong line is worse than none. So `at_line` prints a number only when it is above 0 and below 65535. Whether `detail::parse_xml` turns line counting on still has to be checked; if it does not, the messages simply lack the line.

Another way would be to let `set_references` report why it fails. Its declaration returns a `bool`, and the tests use it that way, so I leave it alone. Instead, `reference_fault` examines a saved reference against the rebuilt configuration and returns the reason as text, or an empty string when the reference is good. The lookup of vsys and profile is then done once for the reason and once more in `set_references`, which costs little for a load that has just rebuilt the whole configuration.

To name a line, the loop that applies the references needs the element each one came from. The present tuple keeps three strings only. I replace it with a small struct, `SavedReference`, that also holds the node pointer. This is safe because `doc` owns the tree until `load` returns or throws, and the references are used before that. The struct also gives the three strings names, which reads better than a tuple of identical types.

The order of the checks matters in `reference_fault`. The digits and the length have to be tested before `std::stoull` runs, as they are now, so that the conversion cannot overflow. I give the length its own text, because a count such as 00000000001 has more than ten digits without being large. It is refused today and stays refused, but calling it too big would be false. A count of 0 still passes and is handed to `set_references` as before.

Missing fields deserve their own reason too. Today a missing `<vsys>`, `<profile>` or `<count>` becomes an empty string that the later checks have to catch. I keep the empty string in `read_reference` and test for it first, so the message can say which field is missing or empty. A vsys or profile with an empty name would now be refused outright, but the command interpreter probably never lets such a name into a configuration in the first place.

I deliberately do not tighten anything else. A later `<antivirus>` still replaces an earlier one, and unknown elements inside a `<reference>` are still ignored, because neither `load` nor `read_reference` objects to them. Refusing such files would be a separate decision, as it could reject states that load today. The file format is not touched either, since `save` plays no part in this.

The existing sentences stay word for word, and the details come after them, so code that looks for a known phrase in `what()` still finds it. The exception type is the same as well. The references are still applied to the scratch `loaded`, and `config_` and `references_` are assigned only after the loop, so a refused file leaves the appliance unchanged.

Tests should write small saved states by hand and look for the new parts of the message: an unknown vsys, an unknown profile, a missing count, a count of "x", 4294967296, and an eleven-digit count. One test should drop the namespace of `<antivirus>` and expect the inherited namespace in the text. Another should construct an appliance from a configuration with a bad value and expect the vsys in the error. The limits 4294967295 and 0 should still load, and a refused load should leave the state as it was.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kStoreNamespace = "urn:tavrik:appliance:saved-state";
+
+// Where a line runs, as the end of a message: its vsys and view instance, as far as it names them;
+// empty when it names neither.
+std::string place_of(const runtime::CachedLine& line) {
+    std::string place;
+    if (!line.vsys.empty()) place = "vsys \"" + line.vsys + "\"";
+    if (!line.view.empty()) place += (place.empty() ? "view \"" : ", view \"") + line.view + "\"";
+    return place.empty() ? place : " [" + place + "]";
+}
 
 // Builds `wanted` line by line on an empty appliance, so that a configuration
 // from outside passes every check a line would; throws when it cannot be
@@ -28,14 +37,15 @@
         detail::Outcome o = detail::execute_line(built, none, line, op);
         if (o.code != kAccepted)
             throw ConfigurationError(where + ": the line \"" + line.line + "\" is refused (" +
-                                     std::string(code_name(o.code)) + "): " + o.reason);
+                                     std::string(code_name(o.code)) + "): " + o.reason + place_of(line));
     }
     // Even when every line is accepted, the result can still differ from `wanted` if it holds a
-    // setting that no line produces; only the first difference is named in the error.
+    // setting that no line produces; the error names the first difference and counts the others.
     if (built != wanted) {
         auto diff = differences(wanted, built);
-        throw ConfigurationError(where + ": settings that no command line gives" +
-                                 (diff.empty() ? std::string() : ": " + diff.front()));
+        std::string named = diff.empty() ? std::string() : ": " + diff.front();
+        if (diff.size() > 1) named += " (and " + std::to_string(diff.size() - 1) + " more)";
+        throw ConfigurationError(where + ": settings that no command line gives" + named);
     }
     return built;
 }
@@ -48,6 +58,60 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// " at line N" for a message, or nothing when the number is not known: libxml2 gives 0 without
+// line counting, and the number it keeps in an element stops at 65535.
+std::string at_line(const xmlNode* node) {
+    const long line = xmlGetLineNo(node);
+    return line > 0 && line < 65535 ? " at line " + std::to_string(line) : std::string();
+}
+
+// An element as a message shows it: its tag, its namespace and, when known, its line.
+std::string describe_element(const xmlNode* node) {
+    std::string text = "<" + std::string(reinterpret_cast<const char*>(node->name)) + ">";
+    if (node->ns != nullptr && node->ns->href != nullptr)
+        text += " in namespace \"" + std::string(reinterpret_cast<const char*>(node->ns->href)) + "\"";
+    else
+        text += " without a namespace";
+    return text + at_line(node);
+}
+
+// One <reference> of a saved state; `node` is valid as long as its document.
+struct SavedReference {
+    const xmlNode* node = nullptr;
+    std::string vsys;
+    std::string profile;
+    std::string count;
+};
+
+// A missing field stays an empty string, which reference_fault() reports.
+SavedReference read_reference(const xmlNode* node) {
+    SavedReference ref;
+    ref.node = node;
+    for (const xmlNode* f = node->children; f != nullptr; f = f->next) {
+        if (detail::is_element(f, "vsys")) ref.vsys = detail::text_of(f);
+        else if (detail::is_element(f, "profile")) ref.profile = detail::text_of(f);
+        else if (detail::is_element(f, "count")) ref.count = detail::text_of(f);
+    }
+    return ref;
+}
+
+// Why `config` cannot take the reference; empty when it can.
+std::string reference_fault(const SavedReference& ref, const Configuration& config) {
+    if (ref.vsys.empty()) return "<vsys> is missing or empty";
+    if (ref.profile.empty()) return "<profile> is missing or empty";
+    if (ref.count.empty()) return "<count> is missing or empty";
+    const std::string count = "the count \"" + ref.count + "\"";
+    if (!detail::all_digits(ref.count)) return count + " is not a whole number";
+    // The length check runs before stoull so the conversion cannot overflow; "4294967296" has ten
+    // digits but exceeds the 32-bit limit.
+    if (ref.count.size() > 10) return count + " has more than 10 digits";
+    if (std::stoull(ref.count) > 0xFFFFFFFFull) return count + " is above 4294967295";
+    auto v = config.vsys.find(ref.vsys);
+    if (v == config.vsys.end()) return "the configuration has no such vsys";
+    if (!v->second.profiles.contains(ref.profile)) return "the vsys has no such profile";
+    return {};
 }
 
 // True only when the node has a namespace whose href equals `ns` exactly; a node without a
@@ -267,9 +331,10 @@
     std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(detail::parse_xml(read_file(file), where), xmlFreeDoc);
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr || !detail::is_element(root, "appliance") || !in_namespace(root, kStoreNamespace))
-        throw ConfigurationError(where + ": not a saved appliance state");
+        throw ConfigurationError(where + ": not a saved appliance state" +
+                                 (root == nullptr ? std::string() : ": the root is " + describe_element(root)));
     Configuration wanted;
-    std::vector<std::tuple<std::string, std::string, std::string>> refs;
+    std::vector<SavedReference> refs;
     for (const xmlNode* c = root->children; c != nullptr; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
         if (detail::is_element(c, "antivirus") && in_namespace(c, kNamespace)) {
@@ -278,32 +343,24 @@
         } else if (detail::is_element(c, "references")) {
             for (const xmlNode* r = c->children; r != nullptr; r = r->next) {
                 if (r->type != XML_ELEMENT_NODE) continue;
-                std::string vsys, profile, count;
-                for (const xmlNode* f = r->children; f != nullptr; f = f->next) {
-                    if (detail::is_element(f, "vsys")) vsys = detail::text_of(f);
-                    else if (detail::is_element(f, "profile")) profile = detail::text_of(f);
-                    else if (detail::is_element(f, "count")) count = detail::text_of(f);
-                }
-                // A missing field stays an empty string and is rejected by the checks below.
-                refs.emplace_back(vsys, profile, count);
+                refs.push_back(read_reference(r));
             }
         } else {
-            throw ConfigurationError(where + ": unexpected element <" +
-                                     std::string(reinterpret_cast<const char*>(c->name)) + ">");
+            // The namespace tells an <antivirus> of another namespace from the expected one.
+            throw ConfigurationError(where + ": unexpected element " + describe_element(c));
         }
     }
     // Everything is built in a scratch appliance, so any throw leaves this one unchanged;
-    // set_references there checks each profile against the rebuilt configuration.
+    // each reference is checked against the configuration rebuilt there.
     Appliance loaded;
     loaded.config_ = rebuild(wanted, where);
-    for (const auto& [vsys, profile, count] : refs) {
-        // The length check runs before stoull so the conversion cannot overflow; "4294967296" has
-        // ten digits but exceeds the 32-bit limit and is refused. An unknown vsys or profile is
-        // refused too, and "0" is accepted and stores no entry.
-        if (!detail::all_digits(count) || count.size() > 10 || std::stoull(count) > 0xFFFFFFFFull ||
-            !loaded.set_references(vsys, profile, static_cast<std::uint32_t>(std::stoull(count))))
-            throw ConfigurationError(where + ": bad reference count for profile \"" + profile + "\" in vsys \"" +
-                                     vsys + "\"");
+    for (const auto& ref : refs) {
+        const std::string fault = reference_fault(ref, loaded.config_);
+        if (!fault.empty())
+            throw ConfigurationError(where + ": bad reference count for profile \"" + ref.profile + "\" in vsys \"" +
+                                     ref.vsys + "\"" + at_line(ref.node) + ": " + fault);
+        // A count of "0" is accepted and stores no entry.
+        loaded.set_references(ref.vsys, ref.profile, static_cast<std::uint32_t>(std::stoull(ref.count)));
     }
     // Only the configuration and the references are replaced; the counters, pending faults and the
     // store path stay as they were.
